When standard output or error is a Windows console and the user presses Ctrl+C or Ctrl+Break, text the tool has already written can be lost, because it may still be on its way to the console when the process ends. That text is often what shows how far the run got. Text written before the interruption should appear before the tool ends, as it does on a normal exit. The tool must still end as an interrupted one, after a wait of two seconds at most. Output written after the interruption may be dropped, and a stream redirected to a file or pipe must be left alone.

The console text takes a detour: `stdout` and `stderr` write into a pipe, and a thread passes what arrives to `WriteConsoleW`. So when a `printf` returns, its text is not necessarily on the screen. It can sit in the C library's buffer, in the pipe, or in the hands of the thread. `Finish` exists for exactly this reason. It flushes both streams, closes descriptors 1 and 2 so that the thread reads to the end, and waits for `relay.thread`.

`Finish` is registered with `std::atexit`, and that covers a normal exit only. On Ctrl+C or Ctrl+Break, Windows calls the process's console control handlers, and the default one ends the process with `ExitProcess`. That does not run the functions registered with `atexit` in the executable, so nobody flushes and nobody waits. Whatever the thread has not passed on by then is gone.

Take `printf("Größe: 12\n")` followed at once by Ctrl+C. In code page 1252 that is eleven bytes in the pipe, counting the carriage return that text mode adds. At present the line appears only if it has left the stream's buffer and the thread gets to write it before the process dies. With the handler, `fflush` pushes the eleven bytes into the pipe, the thread reads up to the end of the pipe, and the process goes down only after the thread has finished or the wait has run out.

The handler needs a way to know that everything has arrived, and the existing one is good: once the last write end of the pipe is closed, the thread runs out of input and ends, so waiting for the thread is enough. Asking the pipe how much it still holds looks simpler, but `PeekNamedPipe` can block while another thread sits in `ReadFile` on the same handle. It would also miss text that has been read but not yet written to the console.

I cannot simply call `Finish` from the handler, though. A control handler runs on its own thread while the rest of the tool keeps going. If descriptors 1 and 2 were closed under it, the next `printf` would write to an invalid descriptor, and the C runtime's invalid parameter handler could turn a plain interruption into a crash. So `LetGo` puts `NUL` in their place with `_dup2`. That closes the pipe's write ends just as well, and later writes go nowhere without harm.

Opening `NUL` can fail, and finding that out during an interruption would mean waiting for a thread that never ends. I therefore open it in `UseConsoleText` and install the handler only if `relay.discard` is valid. Otherwise Ctrl+C keeps ending the tool as it does now. The descriptor carries `_O_NOINHERIT`, since a program the tool starts has no use for it.

Flushing has a trap of its own. `fflush` takes the stream's lock, and a writer blocked on a full pipe holds that lock until the console accepts text again. If the handler flushed directly, a stuck console could make Ctrl+C hang without limit. So `LetGo` runs on a separate thread, and `Interrupted` waits only for `relay.thread`, for at most `kInterruptWaitMs`, which is 2000. That is shorter than the 10000 of a normal exit, because somebody who presses Ctrl+C wants the tool to stop. I name both bounds side by side so that the difference reads as intended.

Only streams that really go into the pipe may be touched. Suppose `stdout` is redirected to a file and `stderr` is a console. Then `relay.out` is false and `relay.err` is true, so `LetGo` flushes and redirects descriptor 2 and leaves the file behind descriptor 1 alone. I set the two flags from the result of `_dup2` in `UseConsoleText`, not from `outConsole` and `errConsole` alone, so a stream whose redirection failed is not counted as a pipe writer.

`Interrupted` always returns `FALSE`. The next handler in the chain then decides, which by default ends the process with the usual status for an interruption, so a calling script sees the same exit code. For events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it returns immediately; when the console window itself is closing, there is little point in showing more text in it. Handlers run in reverse order of registration, so one that the tool installs later comes first and can still claim the event. `tools/std_streams_win32.cpp` calls `UseConsoleText`, probably at startup, but it still has to be checked that no handler that keeps the tool alive is installed earlier.

The interruption can also arrive while `Finish` is already running. `_dup2` accepts a target descriptor that is closed, so it does not matter if `Finish` has closed descriptor 1 or 2 before `LetGo` reaches it. In the other order, `Finish` closes a descriptor that now refers to `NUL`. Both sides then wait for the same thread, which is allowed.

There is a small cost. During the wait the tool's own threads go on working, and what they print after the redirection is discarded. Normally the thread has little left to pass on, so this should be brief, and the bound caps it at two seconds plus the default handling. I consider that a fair price for seeing the last messages before the interruption.

The conversion in `CodePageText` is not involved, so the existing checks on `Take` and `Rest` should hold as they are. A test of the new behaviour needs a child process with a real console: it prints a known line, receives Ctrl+Break, and the test reads the screen buffer for that line and checks the exit code. A second case should redirect `stdout` to a file and keep `stderr` on the console, and a third should keep printing after the event to show that the tool ends as interrupted and does not crash.

@@ -1,7 +1,9 @@
 // Console text on Windows: standard output and error, where they are a
 // console, go into one pipe (so their order stays as written), and a
 // thread hands what arrives to WriteConsoleW, converted from the ANSI code
-// page. The C library keeps writing bytes, in text mode as before.
+// page. The C library keeps writing bytes, in text mode as before. On
+// Ctrl+C and Ctrl+Break the tool ends once what it wrote before is on the
+// console, or after a short wait if the console does not take it.
 #include "tools/console_win32.h"
 
 #include <fcntl.h>
@@ -61,8 +63,15 @@
   HANDLE pipe = nullptr;     // read end
   HANDLE console = nullptr;  // where the text goes
   HANDLE thread = nullptr;
+  bool out = false, err = false;  // which streams write into the pipe
+  int discard = -1;               // NUL, where they write after Ctrl+C
 };
 Relay relay;
+
+// How long the end of the tool waits for the console to take the text.
+// Whoever presses Ctrl+C wants the tool to stop, so that wait is shorter.
+constexpr DWORD kExitWaitMs = 10000;
+constexpr DWORD kInterruptWaitMs = 2000;
 
 bool IsConsole(HANDLE h) {
   DWORD mode;
@@ -87,7 +96,8 @@
   return 0;
 }
 
-// At exit: everything written reaches the console before the tool ends.
+// At a normal exit: everything written reaches the console before the tool
+// ends. Ctrl+C does not come here, see Interrupted.
 void Finish() {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -95,7 +105,42 @@
   _close(2);
   // The handles are not inherited, so nothing else holds the pipe open;
   // the bound only guards against a console that stops taking text.
-  WaitForSingleObject(relay.thread, 10000);
+  WaitForSingleObject(relay.thread, kExitWaitMs);
+}
+
+// A descriptor that swallows what is written to it, or -1.
+int OpenDiscard() {
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return -1;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(nul), _O_TEXT | _O_WRONLY | _O_NOINHERIT);
+  if (fd < 0) CloseHandle(nul);
+  return fd;
+}
+
+// Flushes the streams that write into the pipe and takes them off it, so
+// that the thread reads to the end. They are not just closed: the tool's
+// own threads still run and may go on writing.
+DWORD WINAPI LetGo(void*) {
+  if (relay.out) std::fflush(stdout);
+  if (relay.err) std::fflush(stderr);
+  if (relay.out) _dup2(relay.discard, 1);
+  if (relay.err) _dup2(relay.discard, 2);
+  return 0;
+}
+
+// Ctrl+C and Ctrl+Break end the process without the atexit functions, so
+// what is still on its way to the console is waited for here.
+BOOL WINAPI Interrupted(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // On a thread of its own: fflush waits for the stream's lock, and a
+  // writer holds that for as long as the pipe is full.
+  const HANDLE letGo = CreateThread(nullptr, 0, LetGo, nullptr, 0, nullptr);
+  if (letGo) {
+    WaitForSingleObject(relay.thread, kInterruptWaitMs);
+    CloseHandle(letGo);
+  }
+  return FALSE;  // the next handler, by default the one that ends the process
 }
 
 }  // namespace
@@ -127,13 +172,17 @@
     CloseHandle(read);
     return;
   }
-  if (outConsole) _dup2(fd, 1);
-  if (errConsole) _dup2(fd, 2);
+  relay.out = outConsole && _dup2(fd, 1) == 0;
+  relay.err = errConsole && _dup2(fd, 2) == 0;
   _close(fd);
   // A program the tool opens (--open) must not hold the pipe open.
   if (outConsole) SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(1)), HANDLE_FLAG_INHERIT, 0);
   if (errConsole) SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(2)), HANDLE_FLAG_INHERIT, 0);
   std::atexit(Finish);
+  // Without NUL the streams could not leave the pipe safely; Ctrl+C then
+  // ends the tool at once.
+  relay.discard = OpenDiscard();
+  if (relay.discard >= 0) SetConsoleCtrlHandler(Interrupted, TRUE);
 }
 
 }  // namespace tools
